Seeking a paused video does not move the picture. If `seek()` is called while the stream is paused, or just before `pause()`, the old picture stays on show and `time()` keeps its old value until playback resumes. A player cannot offer scrubbing this way, and the viewer cannot tell where the video will continue.

A paused stream should show the picture that the seek lands on and stay paused there, both in normal playback and in fixed-step runs. Resuming should carry on from that place with its sound intact. Seeking past the end while paused should still report Stopped only after a resume.

The gap is in how a paused stream treats a seek. In the worker loop `run`, the seek itself is carried out even while paused: the sound is cleared, `skipBefore` is set to the new time, and `pausedAt` follows, as its comment about resuming says. The paused branch then goes straight to `wake.wait(lock)`, so no item is decoded and no picture is handed over. The position has moved, but nobody sees it.

Fixed-step runs have the same gap for a different reason. `advanceFrame` returns at once when `paused_` is true, so a picture that is ready for the new position is never taken. `seek()` does move `frameClock_`, so here too the position changes without the picture.

Take a 25 fps file, paused, with `seek(1.03)`. Under the present lines the worker sets `skipBefore` to 1.03 and sleeps, and the picture from before the seek stays on show. Under the new lines the worker goes on decoding. The picture at 1.00 is dropped, because 1.00 plus half a frame is 1.02, which is less than 1.03. The picture at 1.04 is kept and posted, and `time()` becomes 1.04 once the main thread runs that task.

In `run` I keep the state in a local flag, `soughtDue`. It is set when the worker performs a successful seek and cleared when a picture is posted. Only the worker touches it, so it needs no lock. It also makes the order of the calls irrelevant: if `seek()` comes first and `pause()` arrives before the picture goes out, the flag is still set when the paused branch runs.

The alternative would be a flag that `seek()` sets only when the stream is already paused. That misses a seek followed directly by a pause. `resume()` would also have to clear such a flag, and a second seek arriving while the worker decodes without the lock could have its flag cleared by the first one. Tying the flag to the seek that the worker has actually performed avoids these cases.

The paused branch needs the same two steps as the playing path: decode one item, and post the front picture. I move both into lambdas, `decodeNext` and `postFront`, so that the `skipBefore` rule and the hand-over through `MainThread::post` exist once. Copying them into the paused branch would leave two versions that could drift apart.

The paused branch decodes at most one item per turn of the loop and takes the lock again afterwards. A seek goes back to a key frame, so many pictures may have to be decoded before the sought one appears. An inner loop running until a picture turned up would keep a newer seek, a resume or `close()` waiting for all of that.

Sound needs care. While playing, the decoder is asked for more only when `soundDone` holds, so replacing `pending` loses nothing. While paused, nothing is written to the `AudioStream`, and several pieces of sound may come before the sought picture. If each one replaced the last, playback after the resume would start with a hole. `decodeNext` therefore appends when `pending` still has unwritten frames and replaces it otherwise. For example, with 1024 unwritten frames in `pending` and another 1024 decoded, the new lines keep all 2048. In the playing path the result is what it is today.

The playing path posts only when `picturePending` is false. For the sought picture I do not wait for that flag, because the main thread clears it without waking the worker, and a paused worker sleeps until it is notified. At worst an older picture is still queued when the sought one is posted. Tasks should run in the order they were posted, so the sought picture ends up on show, and there is at most one such extra picture per seek.

For fixed-step streams I add `soughtUnseen` to `Shared`, used by the main thread only. `seek()` sets it, and a paused `advanceFrame` goes on only when it is set, with `seconds` forced to 0 so that no play time passes. The picture object already calls `advanceFrame` on every frame for such streams, so no caller has to change. The flag goes back to false once a picture has been taken or none is left, and the paused frames after that return early as they do now.

In that mode the sought picture can lie slightly after the clock. With `seek(1.03)` at 25 fps, `frameClock_` is 1.03 and the picture is at 1.04, so it does not count as due. When the call serves a paused seek and nothing was due, I take the front of `ready` anyway. While playing, that picture still waits for its time, so scripted runs without a paused seek get the same pictures on the same frames.

Seeking past the end needs a decision. The player skips a video with `seek(1000000)`, and on a paused stream Stopped is reported today only after a resume. I keep that. In `run`, a failed seek sets `eof` and leaves `soughtDue` false, so the worker sleeps as before. If the seek succeeds but no picture remains, reaching `eof` clears the flag. In `advanceFrame`, the end is considered only when `paused_` is false. Ending a paused stream at once would also be defensible, but it would change when callers hear about the end, and nothing here needs that.

A paused `advanceFrame` can now block while the decoder reaches the sought picture, just as it already blocks after a seek during playback. I accept this because it makes every run show the picture on the same frame. It happens for the seek alone, not for every paused frame.

Tests should cover both modes. In a fixed-step run: pause, seek, advance one frame, and check that `time()` is within one frame of the target and `picturesShown()` has grown by one; further paused frames must change neither. In normal playback, `MainThread::pumpUntil` can wait for the new `time()` while the stream stays paused. I would add the case of a seek directly followed by a pause, two seeks in a row where the later one must win, and a paused seek past the end that reports Stopped only after `resume()`.

@@ -39,6 +39,7 @@
     std::condition_variable filled;
     std::deque<VideoDecoder::Picture> ready;
     bool readyEnd = false;  // nothing more comes until the next seek
+    bool soughtUnseen = false;  // main thread only: the picture of the last seek is yet to show
     // The file's opening: its decoder (null when it failed) waits here for the main thread,
     // which takes it, decides on the sound and lets the worker run.
     bool openDone = false, adopted = false;
@@ -120,6 +121,44 @@
     std::vector<std::int16_t> pending;
     std::size_t pendingAt = 0;  // frames of `pending` already written
     bool eof = false, wasPaused = false;
+    bool soughtDue = false;  // the picture of the last seek was not handed over yet
+    // Takes the next item of the file; what lies before the sought time is dropped.
+    auto decodeNext = [&] {
+        VideoDecoder::Picture picture;
+        std::vector<std::int16_t> samples;
+        double soundTime = 0;
+        switch (d.next(picture, samples, soundTime)) {
+        case VideoDecoder::Item::Picture:
+            if (picture.time + 0.5 / std::max(1.0, d.frameRate()) >= skipBefore)
+                pictures.push_back(std::move(picture));
+            break;
+        case VideoDecoder::Item::Sound:
+            if (!sound || soundTime + double(samples.size() / 2) / rate < skipBefore) break;
+            if (pendingAt * 2 >= pending.size()) {
+                pending = std::move(samples);
+                pendingAt = 0;
+            } else {
+                // While paused nothing is written, so the sound before the picture queues up.
+                pending.insert(pending.end(), samples.begin(), samples.end());
+            }
+            break;
+        case VideoDecoder::Item::End: eof = true; break;
+        }
+    };
+    // Hands the front picture to the main thread.
+    auto postFront = [&] {
+        picturePending = true;
+        soughtDue = false;
+        const double due = pictures.front().time;
+        auto rgba = std::make_shared<std::vector<std::uint8_t>>(std::move(pictures.front().rgba));
+        pictures.pop_front();
+        MainThread::post([self, rgba, due] {
+            auto s = self.lock();
+            if (!s) return;
+            s->picturePending = false;
+            if (s->owner) s->owner->show(std::move(*rgba), due);
+        });
+    };
 
     std::unique_lock lock(mutex);
     while (!quit) {
@@ -136,6 +175,7 @@
                 sound->resetClock();
             }
             eof = !ok;
+            soughtDue = ok;
             skipBefore = ok ? t : 0;
             soundBase = wallBase = ok ? t : 0;
             pausedAt = wallBase;  // a seek while paused resumes from where it went
@@ -151,6 +191,18 @@
                 wasPaused = true;
                 if (sound) sound->setPaused(true);
             }
+            if (soughtDue) {
+                // A seek shows its picture even while paused. One item a turn, so that another
+                // seek, a resume or close() need not wait for all the decoding up to it.
+                lock.unlock();
+                if (pictures.empty() && !eof) decodeNext();
+                if (!pictures.empty())
+                    postFront();  // an older picture still pending is shown before it
+                else if (eof)
+                    soughtDue = false;  // no picture there: the end comes after the resume
+                lock.lock();
+                continue;
+            }
             wake.wait(lock);
             continue;
         }
@@ -173,22 +225,7 @@
         bool starved = sound && !wall && sound->bufferedFrames() < std::size_t(0.25 * rate);
         if (!eof && soundDone &&
             (pictures.size() < kPicturesAhead || (starved && pictures.size() < kPicturesAheadStarved))) {
-            VideoDecoder::Picture picture;
-            std::vector<std::int16_t> samples;
-            double soundTime = 0;
-            switch (d.next(picture, samples, soundTime)) {
-            case VideoDecoder::Item::Picture:
-                if (picture.time + 0.5 / std::max(1.0, d.frameRate()) >= skipBefore)
-                    pictures.push_back(std::move(picture));
-                break;
-            case VideoDecoder::Item::Sound:
-                if (sound && soundTime + double(samples.size() / 2) / rate >= skipBefore) {
-                    pending = std::move(samples);
-                    pendingAt = 0;
-                }
-                break;
-            case VideoDecoder::Item::End: eof = true; break;
-            }
+            decodeNext();
             worked = true;
         }
         // At the end the sound runs dry and the wall clock carries on from where it stopped;
@@ -209,15 +246,7 @@
         if (!pictures.empty() && !picturePending) {
             double due = pictures.front().time;
             if (due <= t + 0.002) {
-                picturePending = true;
-                auto rgba = std::make_shared<std::vector<std::uint8_t>>(std::move(pictures.front().rgba));
-                pictures.pop_front();
-                MainThread::post([self, rgba, due] {
-                    auto s = self.lock();
-                    if (!s) return;
-                    s->picturePending = false;
-                    if (s->owner) s->owner->show(std::move(*rgba), due);
-                });
+                postFront();
                 worked = true;
             } else {
                 wait = std::min(wait, due - t);
@@ -357,11 +386,18 @@
     std::lock_guard lock(shared_->mutex);
     shared_->seekTo = seconds;
     shared_->wake.notify_all();
-    if (followsFrames_) frameClock_ = std::max(0.0, seconds);
+    if (followsFrames_) {
+        frameClock_ = std::max(0.0, seconds);
+        shared_->soughtUnseen = true;
+    }
 }
 
 void VideoStream::advanceFrame(double seconds) {
-    if (!followsFrames_ || stopped_ || stopPosted_ || paused_ || !shared_->worker.joinable()) return;
+    if (!followsFrames_ || stopped_ || stopPosted_ || !shared_->worker.joinable()) return;
+    // While paused no time passes, but the picture of a seek still comes on show, once.
+    const bool sought = paused_ && shared_->soughtUnseen;
+    if (paused_ && !sought) return;
+    if (sought) seconds = 0;
     if (!open_) {
         // Opened on the worker: every run shows the first picture on the same frame, so the
         // frame waits for the opening as it waits for that picture.
@@ -403,8 +439,15 @@
                 break;
             }
         }
+        if (sought && !due && !s.ready.empty()) {
+            // The picture nearest to the sought time may lie a little after it.
+            due = std::move(s.ready.front());
+            s.ready.pop_front();
+        }
+        if (due || s.ready.empty()) s.soughtUnseen = false;
         s.wake.notify_all();
-        if (s.readyEnd && s.ready.empty()) {
+        // A paused stream does not end before it is resumed.
+        if (!paused_ && s.readyEnd && s.ready.empty()) {
             // The last picture stays on show for its own length before the end.
             double last = due ? due->time : lastPictureAt_;
             double endsAt = last < 0 ? 0 : last + (frameRate_ > 0 ? 1.0 / frameRate_ : 0);
